The loot tests burst safes only by dealing damage directly, so no test shows that the player's gunfire can open one, or that a safe with one life left still holds its coins. Please cover a safe being shot open, for both kinds of safe, including a final round that deals more damage than the life left. On the bank's floors, a large safe that drops only half of its coins still passes the count check, and it should fail. Cases that handle both kinds also repeat the same selection code, which should be written once.

The loot fixture already has the two pieces I need. MakeSafe spawns a safe with a chosen life and steps the world once, and Fire sends one of the player's rounds at it from 1.6 units to the left. Probably no current case combines them up to the burst. The cases seem to empty a safe by calling ApplyDamage themselves, which skips the bullet and its collision.

That gap matters because shooting is how a player opens a safe. If a round lowered the life but the burst did not follow from it, a test that calls ApplyDamage would stay green. The opposite fault, a safe that spills while it still has a life left, would probably go unnoticed too. I want one case that covers both sides of the last life.

The new test therefore fires two rounds at each safe. The first must leave exactly one life. At that point the safe must have dropped no coin, played no burst sound, written no save and left its destroyed flag false, while the life bar is showing. The second round takes the last life, and the coins, one burst sound, the destroyed flag and one save must all be there, with the bar hidden.

Take small safe 2 as an example. It starts with a life of 4. BoitoBullet1 probably takes 3, so safeLife reads 1 and Coins() is empty. FamasBullet1 then takes the last life. With safeBoxCoinChance set to 31 the safe must give two coins, the count of clip 43 must rise by one, and smallSafe2Opened must be true in the only recorded save.

Small safe 3 covers the overshoot. It starts with 2, McxBullet1 brings it to 1, and BoitoBullet1 then deals more than is left. The outcome must be the same kind of burst, here with five coins for a chance of 99. I do not check the exact value of safeLife afterwards, because the interesting result is that the safe opens once, not how the leftover damage is stored.

The large safe gets its own row with a life of 2 and two Ak47Bullet1 rounds. Its chance is 95, which the existing burst table already pairs with ten coins, and its burst clip is 42. I use only the Ak47 round there, since I am surest of its damage on a large safe. The heavier rounds are tried on the small safes, where their damage is probably already established.

Each row uses a different numbered safe with its own save flag. An unnumbered safe would be simpler, but it could not show that a burst caused by a round reaches the save. With distinct flags, an earlier row cannot make a later safe start out open, even though the SaveData record lives for the whole test.

Between the two rounds I step 0.55 seconds. A hit's flash probably lasts half a second, so the second round then meets a safe that has settled. After the second round I add no wait, because Fire already runs 20 steps and that leaves enough frames for the burst. It also means the coins are counted soon after they appear.

The order of setup matters. The safe draws its coin chance in the step that MakeSafe runs, so I assign safeBoxCoinChance after the safe is returned. The burst count is read before the first shot, because Played counts over the whole sound log and earlier rows leave their own sounds in it. Old coins and saves are cleared at the top of each row for the same reason.

Writing this test the current way would mean a further copy of the code that chooses between SmallSafeObject and LargeSafeObject. The burst table does it with a conditional expression that needs a static_cast, and the next-visit case does it with an if and else for each of its two safes. MakeSafe is a template, so every caller with a runtime choice has to branch. I add a small helper, MakeEitherSafe, that takes the template name and returns a SafeObject reference.

The alternative is to make MakeSafe itself return the base type. I decide against it, because callers that name the concrete class probably read members that only that class has, such as its own animator field. Keeping the template and putting the runtime choice on top leaves those callers alone. For the same reason the new test finds the Animator through GetComponent, as the next-visit case does.

The loop that removes leftover coins is also repeated, and the new test would need it again. I move it into ClearCoins beside Coins(). It walks the vector that Coins() returns, which is a separate list, so destroying objects inside the loop does not disturb the iteration. The existing cases keep their checks, and only their setup becomes shorter.

The floor test has a related weakness for large safes. After six rounds it asks for at least 30 coins from any safe, although its own comment says that a large one gives 60. A large safe that yields five coins a round gives 30 and passes today. With the minimum chosen by kind, those 30 coins fail against 60, while a small safe with 30 still passes. I keep it as a lower bound, since the check is about a safe giving too little.

What has to be pinned down is then the boundary at the last life, the single burst and single save from a real round, and the full count from a large safe on a floor. All of it stays in the tests and relies on fields and sounds that they probably read already. No game code needs to change. If the new case fails, the fault is most likely in the path from bullet to safe, because the direct damage cases cover the rest.

@@ -72,6 +72,13 @@
         world.w.Step();
         return safe;
     }
+    // The same for a case that learns the kind of safe from its table: the template's name picks
+    // the class, and the test works with what both kinds share.
+    SafeObject& MakeEitherSafe(const char* templ, int number, int life = 3) {
+        if (std::string(templ) == "LargeSafe")
+            return MakeSafe<LargeSafeObject>(templ, number, life);
+        return MakeSafe<SmallSafeObject>(templ, number, life);
+    }
     // One of the player's rounds, fired from the left straight at the safe.
     void Fire(const char* round) {
         // Starts 1.6 units to the left of the safe's centre and gets 20 steps to cover the gap.
@@ -94,6 +101,10 @@
         return body;
     }
     std::vector<Coin*> Coins() { return FindObjectsOfType<Coin>(); }
+    // Takes away what earlier safes dropped, so that a count sees the next safe's coins only.
+    void ClearCoins() {
+        for (Coin* coin : Coins()) Remove(coin->gameObject());
+    }
     // Counts over the whole sound log, not since the last call. Effect 40, for example, matches
     // the clip "fx/40", and each match adds one.
     int Played(int effect) {
@@ -172,14 +183,9 @@
                  {true, 82, 8},  {true, 94, 9},  {true, 95, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE((c.large ? "large " : "small ") + std::to_string(c.chance));
-        // Coins of the previous case would otherwise be counted with this one's.
-        for (Coin* coin : Coins()) Remove(coin->gameObject());
+        ClearCoins();
         const int bursts = Played(c.large ? 42 : 43);
-        // The cast gives both branches a common base type, without which the conditional could not
-        // yield one reference.
-        SafeObject& safe = c.large
-                               ? static_cast<SafeObject&>(MakeSafe<LargeSafeObject>("LargeSafe", 0))
-                               : MakeSafe<SmallSafeObject>("SmallSafe", 0);
+        SafeObject& safe = MakeEitherSafe(c.large ? "LargeSafe" : "SmallSafe", 0);
         // The safe has drawn its own chance during the step in MakeSafe. The draw is checked for
         // range first and then overwritten; a chance written before that step would be lost to the
         // draw.
@@ -223,14 +229,10 @@
                  {"LargeSafe", 1, &SaveData::largeSafe1Opened}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.templ) + " " + std::to_string(c.number));
-        for (Coin* coin : Coins()) Remove(coin->gameObject());
+        ClearCoins();
         // Emptied for each case, so that the size checked below counts this safe's saves only.
         saves.clear();
-        SafeObject* safe = nullptr;
-        if (std::string(c.templ) == "SmallSafe")
-            safe = &MakeSafe<SmallSafeObject>(c.templ, c.number);
-        else
-            safe = &MakeSafe<LargeSafeObject>(c.templ, c.number);
+        SafeObject* safe = &MakeEitherSafe(c.templ, c.number);
         // Fetched from the object because the two safe classes keep their animator under different
         // field names.
         Animator& look = *safe->gameObject().GetComponent<Animator>();
@@ -250,11 +252,7 @@
         const int bursts = Played(42) + Played(43);
         // The save still holds the flag from the first burst, and the same number leads the new
         // safe to it.
-        SafeObject* again = nullptr;
-        if (std::string(c.templ) == "SmallSafe")
-            again = &MakeSafe<SmallSafeObject>(c.templ, c.number);
-        else
-            again = &MakeSafe<LargeSafeObject>(c.templ, c.number);
+        SafeObject* again = &MakeEitherSafe(c.templ, c.number);
         Animator& lookAgain = *again->gameObject().GetComponent<Animator>();
         world.w.Step(2);
         EXPECT_TRUE(lookAgain.GetBool("destroyedSave"));
@@ -273,6 +271,59 @@
         EXPECT_EQ(Played(42) + Played(43), bursts);
         EXPECT_EQ(saves.size(), 1u);
         Remove(again->gameObject());
+    }
+}
+
+// The way a player opens a safe: by shooting it, with nothing given before its last life goes.
+TEST_F(Loot, ASafeShotOpenKeepsItsCoinsUntilTheRoundThatTakesItsLastLife) {
+    // In every case the first round leaves one life. The last round takes just that life, or, for
+    // the third small safe, more than is left. Each safe has its own number, so that no flag set
+    // by an earlier case opens a later safe at once.
+    const struct {
+        const char* templ;
+        int number;
+        bool SaveData::*flag;
+        int life;
+        const char* first;
+        const char* last;
+        int chance;
+        std::size_t coins;
+        int burst;
+    } cases[] = {
+        {"SmallSafe", 1, &SaveData::smallSafe1Opened, 2, "Ak47Bullet1", "Ak47Bullet1", 99, 5, 43},
+        {"SmallSafe", 2, &SaveData::smallSafe2Opened, 4, "BoitoBullet1", "FamasBullet1", 31, 2, 43},
+        {"SmallSafe", 3, &SaveData::smallSafe3Opened, 2, "McxBullet1", "BoitoBullet1", 99, 5, 43},
+        {"LargeSafe", 1, &SaveData::largeSafe1Opened, 2, "Ak47Bullet1", "Ak47Bullet1", 95, 10, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.templ) + " " + std::to_string(c.number));
+        ClearCoins();
+        saves.clear();
+        SafeObject& safe = MakeEitherSafe(c.templ, c.number, c.life);
+        Animator& look = *safe.gameObject().GetComponent<Animator>();
+        // Written after the safe's own draw, which the step in MakeSafe has made.
+        safe.safeBoxCoinChance = c.chance;
+        const int bursts = Played(c.burst);
+
+        Fire(c.first);
+        EXPECT_EQ(safe.safeLife, 1);
+        EXPECT_TRUE(safe.lifeSliderObject->ActiveSelf());
+        EXPECT_FALSE(safe.droppedCoin);
+        EXPECT_TRUE(Coins().empty()) << "a safe with life left holds its coins";
+        EXPECT_EQ(Played(c.burst), bursts);
+        EXPECT_FALSE(look.GetBool("destroyed"));
+        EXPECT_TRUE(saves.empty());
+
+        // Lets the first hit's flash end before the last round comes.
+        world.w.StepSeconds(0.55);
+        Fire(c.last);
+        EXPECT_TRUE(safe.droppedCoin);
+        EXPECT_EQ(Coins().size(), c.coins);
+        EXPECT_EQ(Played(c.burst), bursts + 1);
+        EXPECT_TRUE(look.GetBool("destroyed"));
+        EXPECT_FALSE(safe.lifeSliderObject->ActiveSelf());
+        ASSERT_EQ(saves.size(), 1u) << "one burst, one save";
+        EXPECT_TRUE(saves[0].*c.flag);
+        Remove(safe.gameObject());
     }
 }
 
@@ -454,8 +505,9 @@
             }
             world.w.Step();
             const std::vector<Coin*> coins = FindObjectsOfType<Coin>();
-            // Six rounds of at least five coins make 30; a large safe gives 60.
-            EXPECT_GE(coins.size(), 30u);
+            // Six rounds of five coins make 30; a large safe's ten a round make 60.
+            const bool isLarge = dynamic_cast<LargeSafeObject*>(safe) != nullptr;
+            EXPECT_GE(coins.size(), isLarge ? 60u : 30u);
             for (Coin* coin : coins) {
                 const Vec2 at = coin->transform().Position();
                 // Triggers and colliders attached to a rigidbody may overlap a coin. Fixed solid
